The XML writer deliberately leaves a reference such as `&lt;` or `&#x41;` alone when a script puts it in an attribute value. Our random round trip avoids such values, so they are checked only on the escaping function and never through a saved file. I want random attribute values that mix ready-made references with raw special characters. They should be checked both in escaped form and as read back from the file, where each reference gives the character it names. Also pin values that end in an unfinished reference. The existing random samples must stay as they are.

The property test today makes one promise: a sample sent through `Attr` and through the wide `Write` comes back from `ParseXml` equal to itself. The comment above `RandomText` states the limit of that promise. Every '&' is followed by a blank, because an '&' that starts a reference is kept as a reference on purpose. The restriction is reasonable for an identity property, but it leaves the deliberate behaviour out of the round trip.

References do appear in `WellFormedValuesAreKeptByteForByte`, but that test calls only `EscapeAttributeValue`. It shows that `a &amp; b` is returned as it went in. It says nothing about a script calling `Attr` with such a value, saving the file and getting it back from the reader. If `Attr` escaped the '&' a second time, this test would still pass.

I can't simply let `RandomText` emit references. The loop compares `back.attribute` with `sample`, and for a reference the two are meant to differ: `&lt;` is written and `<` is read. A looser comparison would weaken a check that is right for ordinary text. A second kind of sample, which carries its own expected results, is the cleaner way.

So I want a value assembled from small pieces, where each piece knows three strings: what the script passes, what `EscapeAttributeValue` must return, and what the reader must give back. Joining pieces joins all three strings in step. The expected results then come from the table, and the test needs no escaper or decoder of its own that could share a mistake with the real one.

This only works if neighbouring pieces cannot combine into something new. The risky piece is the bare '&', since a following word and `;` could complete a reference. I write it as '&' plus a blank, which is the same precaution `RandomText` takes, and the existing case `&a b;` already shows that a blank prevents a reference. The other '&' pieces are complete up to their semicolon, so nothing after them can change their meaning.

Take the pieces `&lt;` and `"` in that order. The script passes `&lt;"`, the escaped form must be `&lt;&quot;`, and the reader must return `<"`. Under the present loop such a value never occurs, and if it did, the comparison would fail for a correct writer, because `<"` is not `&lt;"`. With the new expectations it passes, and a writer that escaped the '&' again would read back as `&lt;"` and be caught.

I choose the references with care. `&amp;`, `&lt;` and `&quot;` are the entities the escaper itself produces, and `&#x41;` has the hexadecimal form it uses for control characters. The reader therefore very probably decodes all of them already, because the existing samples with '&', '<', '"' and control characters come back intact. I leave decimal references and `&gt;` out of the file test, since the present checks only show that the escaper keeps them.

The references go into the attribute only. For element text the contract I can lean on is thinner: `EscapeAttributeValue` is documented for attribute values, and I would have to infer how the wide `Write` treats a reference. The element text in the new test is therefore the fixed word `plain`. It is still worth comparing, because an attribute value that broke out of its quotes would probably disturb what follows it.

Both tests need the same steps: set the globals, run the script, read the file and parse it. I move them into one helper that takes the attribute value and the element text separately, because the new test passes two different strings. The script stays the same apart from those two variable names. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and the results go into a `ReadBack`. That struct also keeps the file's contents, so failure messages can still print the XML.

A fatal assertion inside a helper returns only from the helper. Without care, the loop would carry on after a script error with an empty `ReadBack` and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing round, as the inline assertions do today, and I add the round number to the message.

The existing loop keeps its seed 2026, its 300 rounds and its one sample per round, and that sample goes into both the attribute and the text. Its inputs are therefore exactly those it has now. The new test has its own generator with another fixed seed, so neither test can shift the other's sequence and a failing round repeats on every run.

The direct cases also have a small gap at the end of a value. The present unfinished references, such as `&;` and `&#x;`, nearly all have a semicolon somewhere after the '&', and none is cut off by the end of the value. A value that simply stops is a different situation for a scanner looking for that semicolon. `&amp` has no terminator, so it is not a complete reference and must become `&amp;amp`. Likewise `&` must become `&amp;`, and `&#x26` must become `&amp;#x26`.

On the side of values that are kept, I add `&quot;&#x41;&quot;` and `&amp;lt;`. The second looks as if it needs attention twice, but its only '&' starts a complete reference, so it must come back unchanged. Finally, the new file test should end with the same check as the old one, that the host has collected no reports, because a refused binding call could otherwise go unnoticed. The opening comment needs a sentence on references too, since its claim about any text is too broad without one.

@@ -1,5 +1,7 @@
 // Property: any text written through the script's XML writer (the wide Write as element text, and
-// Attr as an attribute value) reads back unchanged with the framework's XML reader.
+// Attr as an attribute value) reads back unchanged with the framework's XML reader. The exception
+// is a reference that an attribute value already holds: it stays a reference in the file and reads
+// back as the character it names.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -21,7 +23,8 @@
 using QzHost = kitfix::ReportingHost<qz::lua::CLua>;
 
 // Valid UTF-16 (no zero, no unpaired surrogate), rich in what XML treats specially. An '&' is
-// followed by a blank: an '&' that starts a reference is kept as a reference on purpose.
+// followed by a blank: an '&' that starts a reference is kept as a reference on purpose
+// (RandomMixedValue makes attribute values with references).
 std::u16string RandomText(std::mt19937& rng)
 {
     // Mixes the characters XML escapes or rejects with control characters, non-ASCII letters, a
@@ -59,9 +62,37 @@
     return text;
 }
 
+// An attribute value as the script passes it, as it must stand in the file, and as it must read
+// back.
+struct MixedValue {
+    std::string written;
+    std::string escaped;
+    std::string read;
+};
+
+// Ready references and raw characters in random order.
+MixedValue RandomMixedValue(std::mt19937& rng)
+{
+    // No piece changes the meaning of its neighbours: the bare '&' brings a blank of its own, so
+    // nothing after it can complete a reference.
+    static const MixedValue pieces[] = {
+        {"&amp;", "&amp;", "&"}, {"&lt;", "&lt;", "<"}, {"&quot;", "&quot;", "\""}, {"&#x41;", "&#x41;", "A"},
+        {"& ", "&amp; ", "& "},  {"<", "&lt;", "<"},    {"\"", "&quot;", "\""},     {"\x01", "&#x01;", "\x01"},
+        {"plain", "plain", "plain"}, {";", ";", ";"}, {"\t", "\t", "\t"}, {"\xD0\xAF", "\xD0\xAF", "\xD0\xAF"}};
+    MixedValue value;
+    for (size_t left = rng() % 12; left > 0; --left) {
+        const MixedValue& piece = pieces[rng() % std::size(pieces)];
+        value.written += piece.written;
+        value.escaped += piece.escaped;
+        value.read += piece.read;
+    }
+    return value;
+}
+
 struct ReadBack {
     std::string attribute;
     std::string text;
+    std::string xml; // the whole file, for failure messages
 };
 
 void OnAttribute(void* context, qz::misc::XmlStackEntry* stack, int depth, const qz::misc::XmlSpan& name,
@@ -78,33 +109,44 @@
     if (depth == 1 && stack[1].name.View() == "t") static_cast<ReadBack*>(context)->text.assign(stack[1].text.View());
 }
 
+// Has a script write the attribute value and the element text to the file at path, then reads the
+// file into back. A script error or a parse failure is a fatal failure.
+void WriteAndRead(QzHost& host, const std::string& path, const std::string& attribute, const std::string& text,
+                  ReadBack& back)
+{
+    lua_State* L = host.GetLuaState();
+    lua_pushlstring(L, attribute.data(), attribute.size());
+    lua_setglobal(L, "attribute");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
+    lua_pushstring(L, path.c_str());
+    lua_setglobal(L, "path");
+    ASSERT_EQ("", host.Run("local x = qz.misc.CXmlWriter() "
+                           "local a = qz.misc.CXmlElement(x, 'a') a.Attr('v', attribute) "
+                           "local t = qz.misc.CXmlElement(a, 't') t.Flush() "
+                           "x.Write('<t>', -1) x.Write(text) x.Write('</t>', -1) "
+                           "a.Flush() x.SaveToFile(path)"));
+    back.xml = qz::testing::ReadAll(path);
+    // The attribute and text callbacks fill back.
+    ASSERT_TRUE(qz::misc::ParseXml(back.xml.data(), back.xml.size(), &back, nullptr, &OnAttribute, nullptr, nullptr,
+                                   &OnText));
+}
+
 TEST(XmlWriterLua, AnyTextReadsBackUnchanged)
 {
     const qz::testing::TempFolder folder("qz_xml_lua_");
     const std::string path = (folder / "out.xml").string();
     QzHost host("xmlprop", false);
     qz::lua::BindQZ(host);
-    lua_State* L = host.GetLuaState();
     // A fixed seed makes any failing round come back on each run.
     std::mt19937 rng(2026);
     for (int round = 0; round < 300; ++round) {
         const std::string sample = qz::misc::WideToUtf8(RandomText(rng));
-        lua_pushlstring(L, sample.data(), sample.size());
-        lua_setglobal(L, "sample");
-        lua_pushstring(L, path.c_str());
-        lua_setglobal(L, "path");
-        ASSERT_EQ("", host.Run("local x = qz.misc.CXmlWriter() "
-                               "local a = qz.misc.CXmlElement(x, 'a') a.Attr('v', sample) "
-                               "local t = qz.misc.CXmlElement(a, 't') t.Flush() "
-                               "x.Write('<t>', -1) x.Write(sample) x.Write('</t>', -1) "
-                               "a.Flush() x.SaveToFile(path)"));
-        const std::string xml = qz::testing::ReadAll(path);
         ReadBack back;
-        // The attribute and text callbacks fill back; a parse failure stops the test at this
-        // round.
-        ASSERT_TRUE(qz::misc::ParseXml(xml.data(), xml.size(), &back, nullptr, &OnAttribute, nullptr, nullptr, &OnText));
-        EXPECT_EQ(back.attribute, sample) << xml;
-        EXPECT_EQ(back.text, sample) << xml;
+        // A script error or a parse failure stops the test at this round.
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(host, path, sample, sample, back)) << "round " << round;
+        EXPECT_EQ(back.attribute, sample) << back.xml;
+        EXPECT_EQ(back.text, sample) << back.xml;
     }
     EXPECT_TRUE(host.reports.empty());
 }
@@ -113,7 +155,8 @@
 {
     // Plain text and complete character or entity references already well formed come back byte
     // for byte.
-    for (const char* value : {"plain", "a &amp; b", "&#38;&#x26;", "&lt;tag&gt;", "it's > 2", "tab\there"})
+    for (const char* value : {"plain", "a &amp; b", "&#38;&#x26;", "&lt;tag&gt;", "it's > 2", "tab\there",
+                              "&quot;&#x41;&quot;", "&amp;lt;"})
         EXPECT_EQ(qz::lua::EscapeAttributeValue(value), value);
     // The quote, '<' and '&' become entities and control characters become hex character
     // references.
@@ -121,8 +164,31 @@
     // An '&' that does not start a complete reference is escaped, while the rest of the text
     // stays.
     EXPECT_EQ(qz::lua::EscapeAttributeValue("& &; &#; &#x; &a b;"), "&amp; &amp;; &amp;#; &amp;#x; &amp;a b;");
+    // A reference cut off by the end of the value is not complete either.
+    EXPECT_EQ(qz::lua::EscapeAttributeValue("&"), "&amp;");
+    EXPECT_EQ(qz::lua::EscapeAttributeValue("&amp"), "&amp;amp");
+    EXPECT_EQ(qz::lua::EscapeAttributeValue("&#x26"), "&amp;#x26");
     // A null pointer gives an empty string.
     EXPECT_EQ(qz::lua::EscapeAttributeValue(nullptr), "");
 }
 
+TEST(XmlWriterLua, ReferencesInAttributesReadBackAsTheirCharacters)
+{
+    const qz::testing::TempFolder folder("qz_xml_lua_");
+    const std::string path = (folder / "out.xml").string();
+    QzHost host("xmlprop", false);
+    qz::lua::BindQZ(host);
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 300; ++round) {
+        const MixedValue value = RandomMixedValue(rng);
+        EXPECT_EQ(qz::lua::EscapeAttributeValue(value.written.c_str()), value.escaped);
+        ReadBack back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(host, path, value.written, "plain", back)) << "round " << round;
+        EXPECT_EQ(back.attribute, value.read) << back.xml;
+        // The value ends where its attribute does: the text after it is untouched.
+        EXPECT_EQ(back.text, "plain") << back.xml;
+    }
+    EXPECT_TRUE(host.reports.empty());
+}
+
 } // namespace
